moveBy() does too much in one body. It works out which programme trades with which neighbour, builds the reorder, checks it for grouping and pushes the undo step, so the row arithmetic is hard to follow or check by itself. Pushing a step and answering that one was pushed is also written out separately in editNode(), renameGroup() and moveBy(). Please separate working out the row moves from carrying them out, and have the push and its outcome stated in one place. Results, refusal texts, undo labels, merging of held keys and the returned rows must stay as they are.

moveBy() currently runs through several jobs in one stretch. It cleans the selected rows, turns them round for a downward move, gives up when the row nearest the edge is already on it, and then walks the rows to collect pairs of programme and neighbour. Only after that does it build the reorder, ask groupingRefusal() about it, and create and push a ReorderProgrammes step. The first half is arithmetic on row numbers and ids, while the second half deals with the document and its undo stack.

The mixture shows in the local variables. By the time the reorder is built, rows, shown, moves, moved and newRows are all in scope, although rows and shown have done their work. The other three are filled together in the loop, one entry per move, yet nothing in the code says that they belong together. A reader has to scan to the end of the function to learn which lists still matter.

The second awkwardness is smaller but of the same sort. editNode(), renameGroup() and moveBy() each push a command on m_document->undoStack() and then return EditOutcome::pushedStep(). Those two statements only make sense as a pair: a push without that outcome would tell the caller that nothing changed, and the outcome without a push would be untrue. Today the pairing is kept by repeating it three times.

So I split along the line between deciding and doing. planMoves() takes the database, the ids shown in the view, the selected rows and the direction, and returns a RowMoves with the pairs, the programmes and the new rows. pushStep() takes the document and a command, pushes the command and returns the pushed outcome. Both live in the anonymous namespace, because neither needs any private state of DocumentEdits and the class declaration can stay as it is.

I considered making the planning a private member function instead. That would mean declaring it in the class for no gain, since the only thing it needs from the document is the database, which moveBy() has already fetched and checked for null. Passing it as a const ChannelDatabase reference also makes it plain that planning only looks programmes up with findPG() and reorders nothing.

I also considered moving the lambda that performs the reorder out of moveBy(). I leave it there, because the choice between exchangePGs(), movePGBefore() and movePGAfter() is the act of carrying out the plan, and the comment about views grouped by TP explains exactly that choice. The lambda now captures the pairs as moves = plan.pairs, so it still owns a copy. It has to, because the ReorderProgrammes step keeps the reorder and probably runs it again on redo, long after the plan has gone out of scope.

Take a view showing the ids 10, 11, 12 and 13, all of them programmes, with rows 2 and 3 moved up. The present loop pairs 12 with 11 and sets shown to 10, 12, 11, 13. It then pairs 13 with 11, because row 2 now holds 11. The new rows are 1 and 2, and the position given to groupingRefusal() is 2. planMoves() runs the same loop over its own copy of the ids, so it gives the same two pairs, the same rows and the same position.

Moving rows 1 and 2 of that view down is the case where order matters. The rows are handled as 2 and then 1, which gives the pairs (12, 13) and (11, 13) and the new rows 3 and 2, in that order. The position for a refusal comes from the first of them, so it is 4, while the caller receives the rows sorted as 2 and 3. If the plan sorted its rows before returning them, the position would turn into 3 and the refusal text would probably name the wrong place. That is why RowMoves keeps the lists in the order the moves are made, and why moveBy() sorts a copy only after the refusal has been settled.

There are two ways to end up with nothing to do, and today each has its own return. One is an empty selection, or one whose nearest row already sits on the edge, such as rows 0 and 2 moved up. The other is a selection in which every pair is skipped because the row or its neighbour is not a programme. In planMoves() both come out as a plan without pairs, so moveBy() needs one check for them and returns the same default outcome as before. The null database check stays in front of it, since planMoves() dereferences the database.

Skipped pairs need care inside the loop. When findPG() fails for either id, the present code continues before it touches moves, moved, shown or newRows, so the row stays put and later rows are read against it. The loop in planMoves() keeps that order of statements, so the three lists always have the same length, and the first new row belongs to the first pair that is really made.

The shown ids become a by-value parameter of planMoves(). The present code already makes a local copy of rowIds so that it can shift entries as it goes, and the parameter takes over that role. The caller's vector is untouched, and because QVector shares its data implicitly, an early return does not even force a deep copy.

For the push, the order of things around it matters more than the push itself. In moveBy() the merge id has to be set before the stack sees the command, because the stack decides on merging during the push and may delete a command that it has merged. That order holds: setMergeId() is called first, and the step is not used once pushStep() has it. Sorting the rows now happens just before the push instead of just after it, which has no effect, because the rows are a local copy that the command knows nothing about.

editNode() and renameGroup() change only in their last statement. The comparison that returns a plain EditOutcome when the values are the same, and the refusal for a group without a name, are still reached first. The constructor arguments are the same as well, so the old values or the old name are handed to the command before the push changes anything. Callers such as the tree model, which turns the outcome of renameGroup() into a bool, get the same answer as now.

No observable result should differ, so existing tests of moves, renames and value changes ought to pass as they stand. Where coverage is thin, the downward block move is the case worth pinning: the returned rows should be ascending, a refusal should name the row that the bottommost programme would reach, and repeating the same move should still join into one undo step. A selection that touches the edge should leave the undo stack alone and come back neither pushed nor refused. The opening comment of the file describes how moveBy() works, so I bring it in line with the new division and mention pushStep() there.

@@ -3,9 +3,9 @@
  * checks against the document's current data and, when something would change, pushes exactly one
  * undo command; it never changes the document directly. editNode() runs ruledValues(), which
  * checks the caller's values, applies the field triggers and, for programmes, looks for
- * duplicates. moveUp() and moveDown() share moveBy(), which turns view rows into pairs of
- * programme ids. It then tests the result for grouping and pushes a mergeable ReorderProgrammes
- * step.
+ * duplicates. moveUp() and moveDown() share moveBy(). There planMoves() turns view rows into
+ * pairs of programme ids, and moveBy() tests the result for grouping and pushes a mergeable
+ * ReorderProgrammes step. Every step here goes onto the undo stack through pushStep().
  */
 #include "documentedits.h"
 
@@ -55,6 +55,55 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), [rowCount](int r) { return r < 0 || r >= rowCount; }),
                rows.end());
     return rows;
+}
+
+// What moving a selection by one row comes to. The lists run in the order the moves are made,
+// with one entry for each move.
+struct RowMoves
+{
+    QVector<std::pair<quint32, quint32>> pairs; // (programme, neighbour)
+    QVector<quint32> programmes;
+    QVector<int> newRows;
+};
+
+// The moves that take the selected rows one place up or down; no pairs when nothing moves. shown
+// holds the id of each view row and changes along with the moves.
+RowMoves planMoves(const ChannelDatabase &db, QVector<quint32> shown, QVector<int> selectedRows, bool up)
+{
+    RowMoves plan;
+    QVector<int> rows = cleanRows(std::move(selectedRows), shown.size());
+    // Rows are handled from the edge they move towards. For example, moving rows {2,3} up: row 2
+    // goes to 1, then row 3 takes the place row 2 left, so the block keeps its shape.
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    // If the row nearest the edge is already on it, none of the selection moves, not even rows
+    // away from the edge.
+    if (rows.isEmpty() || rows.first() == (up ? 0 : shown.size() - 1))
+        return plan;
+    // Each move is worked out on the rows as the earlier moves left them, so
+    // a block of rows moves as one.
+    for (const int r : qAsConst(rows)) {
+        const int to = up ? r - 1 : r + 1;
+        const quint32 a = shown.at(r);
+        const quint32 b = shown.at(to);
+        // Pairs whose row or neighbour is not a programme are skipped, and shown keeps their rows
+        // where they were.
+        if (!db.findPG(a) || !db.findPG(b))
+            continue;
+        plan.pairs.append({a, b});
+        plan.programmes.append(a);
+        // Later pairs are read from the rows as this move leaves them.
+        shown.move(r, to);
+        plan.newRows.append(to);
+    }
+    return plan;
+}
+
+// Hands the step to the undo stack, which runs it and owns it from then on.
+EditOutcome pushStep(Document *document, QUndoCommand *step)
+{
+    document->undoStack()->push(step);
+    return EditOutcome::pushedStep();
 }
 
 } // namespace
@@ -86,9 +135,8 @@
     // step.
     if (sameValues(node->attributes(), after))
         return EditOutcome();
-    m_document->undoStack()->push(
-        new ChangeValues(m_document, editText(kind), kind, id, satId, node->attributes(), after));
-    return EditOutcome::pushedStep();
+    return pushStep(m_document,
+                    new ChangeValues(m_document, editText(kind), kind, id, satId, node->attributes(), after));
 }
 
 QVector<NodeAttribute> DocumentEdits::ruledValues(NodeKind kind, const DB_NS::Node *self,
@@ -140,8 +188,7 @@
     // members keep its bit.
     if (!isGroupName(name))
         return EditOutcome::refusedWith(tr("Can't rename group %1: a group needs a name").arg(index));
-    m_document->undoStack()->push(new RenameGroup(m_document, index, names.at(index), name));
-    return EditOutcome::pushedStep();
+    return pushStep(m_document, new RenameGroup(m_document, index, names.at(index), name));
 }
 
 bool DocumentEdits::isGroupName(const QString &name)
@@ -168,42 +215,13 @@
     const ChannelDatabase *db = m_document->database();
     if (!db)
         return outcome;
-    QVector<int> rows = cleanRows(std::move(selectedRows), rowIds.size());
-    // Rows are handled from the edge they move towards. For example, moving rows {2,3} up: row 2
-    // goes to 1, then row 3 takes the place row 2 left, so the block keeps its shape.
-    if (!up)
-        std::reverse(rows.begin(), rows.end());
-    // If the row nearest the edge is already on it, none of the selection moves, not even rows
-    // away from the edge.
-    if (rows.isEmpty() || rows.first() == (up ? 0 : rowIds.size() - 1))
-        return outcome;
-
-    // Each move is worked out on the rows as the earlier moves left them, so
-    // a block of rows moves as one.
-    QVector<quint32> shown = rowIds;
-    QVector<std::pair<quint32, quint32>> moves; // (programme, neighbour)
-    QVector<quint32> moved;
-    QVector<int> newRows;
-    for (const int r : qAsConst(rows)) {
-        const int to = up ? r - 1 : r + 1;
-        const quint32 a = shown.at(r);
-        const quint32 b = shown.at(to);
-        // Pairs whose row or neighbour is not a programme are skipped, and shown keeps their rows
-        // where they were.
-        if (!db->findPG(a) || !db->findPG(b))
-            continue;
-        moves.append({a, b});
-        moved.append(a);
-        // Later pairs are read from the rows as this move leaves them.
-        shown.move(r, to);
-        newRows.append(to);
-    }
-    if (moves.isEmpty())
+    const RowMoves plan = planMoves(*db, rowIds, std::move(selectedRows), up);
+    if (plan.pairs.isEmpty())
         return outcome;
     // A view grouped by TP shows neighbours that may lie far apart in the
     // service order; going next to one would carry the programme past all
     // between, so the two trade places instead.
-    const ReorderProgrammes::Reorder reorder = [moves, up, exchange](ChannelDatabase &database) {
+    const ReorderProgrammes::Reorder reorder = [moves = plan.pairs, up, exchange](ChannelDatabase &database) {
         for (const auto &move : moves) {
             if (exchange)
                 database.exchangePGs(move.first, move.second);
@@ -215,17 +233,17 @@
     };
     // The position given is the 1-based first new row, used in the refusal text ("Can't move to
     // 4").
-    const QString refusal = groupingRefusal(reorder, true, newRows.first() + 1);
+    const QString refusal = groupingRefusal(reorder, true, plan.newRows.first() + 1);
     if (!refusal.isEmpty())
         return MoveOutcome(EditOutcome::refusedWith(refusal));
     // Held keys: the next move of the same programmes the same way joins this step.
-    auto *step = new ReorderProgrammes(m_document, up ? tr("Move Up") : tr("Move Down"), moved,
+    auto *step = new ReorderProgrammes(m_document, up ? tr("Move Up") : tr("Move Down"), plan.programmes,
                                        reorder);
     // Each direction has its own merge id, so an up step and a down step never join.
     step->setMergeId(up ? ReorderProgrammes::MoveUpId : ReorderProgrammes::MoveDownId);
-    m_document->undoStack()->push(step);
     // Moving down collects rows bottom first, so they are sorted before being returned for
     // selection.
+    QVector<int> newRows = plan.newRows;
     std::sort(newRows.begin(), newRows.end());
-    return MoveOutcome(EditOutcome::pushedStep(), newRows);
-}
+    return MoveOutcome(pushStep(m_document, step), newRows);
+}
